A recovery key that carries one of our prefixes is recognised only if the prefix is typed without a gap. Whitespace in the rest of the key is ignored, but a space or line break inside the prefix makes us reject an otherwise correct key. People copy these keys by hand in small groups, so a prefix broken by whitespace should be accepted like an unbroken one.

Both hvCoreToMatrixFormat and normalizeRecoveryKey look for a prefix with startsWith, which compares character by character and needs the prefix to be contiguous. The text after the prefix goes through withoutWhitespace, so gaps there do no harm. The two halves of one typed string therefore follow different rules. The standard form is written in groups of four, so a user who copies a prefixed key by hand may well split the prefix in the same way.

Take KEY_PREFIX, which has eight characters and ends in '-', written with one space after its fourth character and followed by " EsTc LW2K". At present startsWith is false for every accepted prefix, so hvCoreToMatrixFormat returns the invalid_format error and normalizeRecoveryKey returns the trimmed text unchanged, prefix included. Secret storage passes that value on to decodeRecoveryKey, which cannot succeed because '-' is not a base58 character. With the new matching, the prefix takes up nine characters of the text, the remainder is " EsTc LW2K", and both functions return "EsTc LW2K". If the prefix is unbroken, the length is eight and the result is the same as today.

The simplest alternative is to call withoutWhitespace on the whole text before startsWith. That would also make hvCoreToMatrixFormat accept leading whitespace, although its comment says that the caller has to trim first. I prefer to leave that rule alone. A helper, prefixLength, walks the text, skips whitespace only once the first prefix character has matched, and returns how many characters the prefix occupies, or 0 if there is none. Returning a length matters because prefix.size() is no longer the right offset for mid once the prefix contains gaps. Both functions call the helper, so they cannot disagree about what counts as a prefix.

The looser matching cannot capture a valid key without a prefix. A match still needs all the characters of an accepted prefix in order, and each accepted prefix ends in '-', which a base58 key never contains. A misspelt prefix still gives 0: hvCoreToMatrixFormat then fails with the same error as before, and normalizeRecoveryKey returns the trimmed text. Upper and lower case stay distinct, because the comparison of characters is still exact. The comment above acceptedPrefixes speaks of two prefix loops, which will no longer be true, so it has to name the helper instead.

A test should pass a prefixed key with a space inside the prefix, and another with a line break there, through normalizeRecoveryKey and expect the standard grouped form. It should do this for each entry of acceptedPrefixes, since both share the matching. It should also check that hvCoreToMatrixFormat still refuses text with a space before the prefix, that a misspelt prefix with a gap is still refused, and that an unprefixed key comes back from normalizeRecoveryKey merely trimmed.

@@ -54,9 +54,28 @@
   return Error::make(hv::i18n::t(key, fallback), QString::fromLatin1(code));
 }
 
+// Gives the number of characters that an accepted prefix takes up at the start of the text,
+// whitespace inside the prefix included, or 0 if there is none. Whitespace is skipped only after
+// the first prefix character, so text with leading whitespace gives 0.
+qsizetype prefixLength(const QString &text) {
+  for (const QString &prefix : acceptedPrefixes()) {
+    qsizetype matched = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      if (matched > 0 && text[i].isSpace())
+        continue;
+      if (text[i] != prefix[matched])
+        break;
+      if (++matched == prefix.size())
+        return i + 1;
+    }
+  }
+  return 0;
+}
+
 } // namespace
 
-// Both prefix loops below read this list, so a prefix added here is accepted by each of them.
+// prefixLength reads this list for both conversions below, so a prefix added here is accepted by
+// each of them.
 QStringList acceptedPrefixes() { return {QString::fromLatin1(KEY_PREFIX), QStringLiteral("HvRazoRERI-")}; }
 
 QString base58Encode(const QByteArray &bytes) {
@@ -166,9 +185,9 @@
 // The prefix must be at the very start, so surrounding whitespace has to be trimmed first, as
 // normalizeRecoveryKey does. The remainder is regrouped but not checked as base58.
 Result<QString> hvCoreToMatrixFormat(const QString &text) {
-  for (const QString &prefix : acceptedPrefixes())
-    if (text.startsWith(prefix))
-      return grouped(withoutWhitespace(text.mid(prefix.size())));
+  const qsizetype length = prefixLength(text);
+  if (length > 0)
+    return grouped(withoutWhitespace(text.mid(length)));
   return keyError("invalid_format", "recovery_key.invalid_format", "Invalid recovery key format");
 }
 
@@ -177,9 +196,8 @@
 
 Result<QString> normalizeRecoveryKey(const QString &text) {
   const QString trimmed = text.trimmed();
-  for (const QString &prefix : acceptedPrefixes())
-    if (trimmed.startsWith(prefix))
-      return hvCoreToMatrixFormat(trimmed);
+  if (prefixLength(trimmed) > 0)
+    return hvCoreToMatrixFormat(trimmed);
   return trimmed;
 }
 
